The run tests check the sound, the box and the exit code after a failure, but never the extra line that `RunBrindale` hands to `ShowCause`. That line tells a user which file could not be opened, or which viewer could not be started, and why. A wrong name, a wrong error number or a line before its box would pass unnoticed.

Please cover that line for failed opens, for a report that is one of the inputs and for failed viewer starts with and without a fallback. Also check that other engine failures and successful viewer starts produce none.

`OrderedFake` exists because the plain fake keeps sounds and boxes in separate lists, so their order would otherwise be lost. Today it overrides `ShowMessage` and `Beep` and writes both into `events`. `FakePlatform` has a third output of the same kind, `ShowCause`, which appends to `causes`. `OrderedFake` does not record it in `events`, and the failure checks do not read `causes`.

This matters because the cause line holds the part of a failure that a user can act on. The box for a failed open gives the engine's message and a data line number. The file's name and the system's reason are only in the cause line. If the front end passed the wrong name, or printed the line before the box, the present assertions in the failure table would still hold.

I start with the order, so `OrderedFake` gets a `ShowCause` override that pushes the entry "cause" and then hands over to `FakePlatform`. The entry has no flags because the call takes none. I keep the text out of `events`, because the engine failure table can only fix how some of the texts begin, while whole-sequence comparisons need entries that are fixed. The text stays in `causes`, where a test can examine it separately.

Recording the line has one direct consequence in the engine failure table. The present check takes `events[size() - 2]` and expects "beep 16". For the missing template the recorded list is "beep 16", "box 16", so index 0 is the sound and the check passes. With the cause recorded as well, the list becomes "beep 16", "box 16", "cause", and index 1 is "box 16", so the old check would fail although the program is right.

I therefore compare the whole ending of the list. Each row states how its cause line begins, and an empty string means that there is none. The expected ending is the sound and the box, followed by "cause" when the row has one. This is stricter than the old index, because it also fixes the box's place and the absence of a stray cause. Step-through rows can still have question boxes earlier in the list, so comparing only the tail is right there.

In that table, the rows for the missing data file, the missing template and the locked report expect a cause line, and the others expect none. `FailureDetail` sets `openFailed` only with codes 1 to 3, and `messages.h` declares a cause text only for failed opens and failed viewer starts. A field number above 999, a failed write, an unclosed directive and a cancelled run therefore have nothing to add. For the three open failures I fix only the beginning, such as "none.txt: error ", because the number comes from the fake's own handling of missing and locked files.

The exact number needs a test of its own, and `FailNth` allows it, since it takes the error number as an argument. I let the first, second and third open fail with 13, 21 and 30, and the first truncation with 28. `GenerateReport` is documented as reading the template, opening the data file and then creating the report, so these opens should be the template, the data file and the report in that order. The refused data file then has to give exit code 1 and the line "my data.txt: error 21". Different numbers in the rows keep a constant from passing by accident.

The truncation row is there because `FailureDetail` treats a report that cannot be emptied like one that cannot be opened: code 3, the name and the system's number. The names of the data file and the report contain spaces, since the name is promised as given. The test also checks that the cause is not part of the box text, because the interface says that a message box takes no such line. The old report has to survive in all four rows.

A report that is also an input is a different path. `FailureDetail` then carries error number 0 and sets `sameFileAs`, so there is no system reason to quote. I try the template's own name, the data file's own name and a link to each. I require exit code 3, a cause that starts with the report's name as given, and some reason after it. I do not fix the reason's words, because the header does not state them. The inputs' bytes must be unchanged, and the call list must contain neither a truncation nor a write.

Failed viewer starts involve two numbers. `StartProgram` returns a start error from 0 to 31, which becomes the exit code plus 100, and it can also store the system's error number through `osError`. The cause line should use the second one. The header of the fake does not say what it stores there, so `OrderedFake` overrides `StartProgram` and sets a number that the test chooses, but only when the start failed and the pointer is given. The recorded starts and the result still come from `FakePlatform`.

With start error 2 and system number 1155, the present test expects exit code 102 and a box naming the fallback path, and it says nothing about the cause. Afterwards the same row also needs a third event after the box, and one cause line that begins with the fallback path followed by ": error 1155". The line must then mention C:\none.exe, the path that was asked for. Every row has a system number that differs from its start error, so a mix-up of the two is caught.

The path that was asked for should appear only when another one was tried in its place. A separate table covers a named viewer and the default viewer, each with and without a fallback, plus a fallback that the platform supplies itself. When the tried and the given path are equal, the line must be exactly the path and ": error 13". Otherwise it must start that way and name the given path later. I also compare against `ViewerFailureCause` with the same three values, which catches swapped arguments without writing its joining words into this file.

Calling `ViewerFailureCause` alone would not be enough, because a helper that works can still be called with the wrong path or not at all. Every new case therefore goes through `RunBrindale`. The direct checks on the beginning and on the given path remain beside the comparison, because an error inside the helper would make both sides agree.

Some smaller places complete this. The fatal exit with code 217 must leave `causes` empty, because its single line already goes to `FatalExit`. The two runs with a missing input must leave two cause lines in the order of the runs, first for none.rtf and then for none.txt. In the viewer choice table every start succeeds, including those through a fallback, so no cause may appear there. The opening comments of the file and of `OrderedFake` describe only the old scope, so they have to change too.

@@ -1,5 +1,5 @@
-// The run sequence on the fake platform: argument check, engine result to box and exit code, and
-// the choice of the viewer.
+// The run sequence on the fake platform: argument check, engine result to box and exit code, the
+// choice of the viewer, and the line that gives the cause after a failed open or viewer start.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,27 @@
 // to set the variable to that value first.
 constexpr char kWordPad[] = "C:\\Program Files\\Windows NT\\Accessories\\wordpad.exe";
 
-// Records the order of sounds and boxes, which the plain fake keeps in separate lists.
+// Records the order of sounds, boxes and cause lines, which the plain fake keeps in separate
+// lists, and lets a test choose the system's error number of a failed program start.
 class OrderedFake : public FakePlatform {
  public:
-  // One list for both kinds, each entry being the kind and its flags, such as "beep 16", so a test
-  // can compare a whole sequence at once.
+  // The system's error number that a failed program start reports. It is set apart from
+  // startResult, so a test sees which of the two numbers reaches the cause line.
+  int startOsError = 0;
+  // One list for all kinds, so a test can compare a whole sequence at once. The entry of a sound
+  // or box is the kind and its flags, such as "beep 16"; a cause line has no flags, so its entry
+  // is "cause" alone and its text is found in causes.
   std::vector<std::string> events;
+  void ShowCause(const std::string& line) override {
+    events.push_back("cause");
+    FakePlatform::ShowCause(line);
+  }
+  // The plain fake records the start and gives the result; only the error number is replaced.
+  int StartProgram(const std::string& program, const std::string& argument, int* osError) override {
+    const int result = FakePlatform::StartProgram(program, argument, osError);
+    if (result < kStartedOk && osError != nullptr) *osError = startOsError;
+    return result;
+  }
   // Logs first, then hands over to the plain fake and passes its answer on, so scripted answers
   // and the boxes list keep working.
   int ShowMessage(const std::string& text, int flags) override {
@@ -136,28 +151,34 @@
     std::string mode;
     int exitCode;
     std::int32_t lineNumber;
+    // How the cause line after the box begins; empty: no cause line. Only a file that could not be
+    // opened has one.
+    std::string causeStart;
     // The two names come last and have defaults, so a row gives them only when it wants a missing
     // file.
     std::string dataName = "data.txt";
     std::string templateName = "template.rtf";
   };
   const Row rows[] = {
-      {"data file missing", [](FakePlatform&) {}, "", 1, 0, "none.txt"},
-      {"template missing", [](FakePlatform&) {}, "", 2, 0, "data.txt", "none.rtf"},
+      {"data file missing", [](FakePlatform&) {}, "", 1, 0, "none.txt: error ", "none.txt"},
+      {"template missing", [](FakePlatform&) {}, "", 2, 0, "none.rtf: error ", "data.txt",
+       "none.rtf"},
       {"report held elsewhere",
-       [](FakePlatform& f) { f.AddFile("report.rtf", "old").lockedElsewhere = true; }, "", 3, 0},
+       [](FakePlatform& f) { f.AddFile("report.rtf", "old").lockedElsewhere = true; }, "", 3, 0,
+       "report.rtf: error "},
       {"field number above 999",
-       [](FakePlatform& f) { f.AddFile("data.txt", "|0:T:x\n\n|1000:N:a"); }, "", 5, 2},
-      {"report write fails", [](FakePlatform& f) { f.FailNth(PlatformOp::kWrite, 1); }, "", 6, 1},
+       [](FakePlatform& f) { f.AddFile("data.txt", "|0:T:x\n\n|1000:N:a"); }, "", 5, 2, ""},
+      {"report write fails", [](FakePlatform& f) { f.FailNth(PlatformOp::kWrite, 1); }, "", 6, 1,
+       ""},
       {"directive never closed", [](FakePlatform& f) { f.AddFile("template.rtf", "H#T"); }, "", 7,
-       0},
+       0, ""},
       {"step-through answered No",
        [](FakePlatform& f) {
          f.AddFile("data.txt", "|0:T:x\n|0:T:y");
          f.boxAnswers = {6, 7};
        },
-       "/v", 9, 2},
-      {"step-through box not shown", [](FakePlatform&) {}, "/V", 9, 1},
+       "/v", 9, 2, ""},
+      {"step-through box not shown", [](FakePlatform&) {}, "/V", 9, 1, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,11 +201,60 @@
     EXPECT_EQ(ShowMarkers(fake.boxes.back().text),
               ShowMarkers(EngineErrorText(row.exitCode) +
                           "\r\rData file's line: " + std::to_string(row.lineNumber)));
-    // Guards the index size() - 2 below, the entry just before the final box, where the sound has
-    // to be.
-    ASSERT_GE(fake.events.size(), 2u);
-    EXPECT_EQ(fake.events[fake.events.size() - 2], "beep 16");
+    // The sound, the box and then the cause line, if there is one, end the sequence. Step-through
+    // rows have their questions before that, so only the ending is compared.
+    std::vector<std::string> ending = {"beep 16", "box 16"};
+    if (!row.causeStart.empty()) ending.push_back("cause");
+    ASSERT_GE(fake.events.size(), ending.size());
+    EXPECT_EQ(std::vector<std::string>(fake.events.end() - ending.size(), fake.events.end()),
+              ending);
+    if (row.causeStart.empty()) {
+      EXPECT_TRUE(fake.causes.empty());
+    } else {
+      ASSERT_EQ(fake.causes.size(), 1u);
+      // The number that follows is the fake's own choice; the next test pins numbers it sets.
+      EXPECT_EQ(fake.causes[0].rfind(row.causeStart, 0), 0u) << ShowMarkers(fake.causes[0]);
+    }
     EXPECT_TRUE(fake.starts.empty()) << "no viewer after a failure";
+  }
+}
+
+// The cause line has to carry the name as given and the system's number for the very call that
+// failed, so each row fails with a number of its own.
+TEST_F(RunTest, FailedOpenShowsNameAndSystemReasonAfterTheBox) {
+  struct Row {
+    const char* name;
+    PlatformOp op;
+    int n;
+    int osError;
+    int exitCode;
+    std::string cause;
+  };
+  // The template is opened first, then the data file, then the report, which is emptied by a call
+  // of its own.
+  const Row rows[] = {
+      {"template refused", PlatformOp::kOpen, 1, 13, 2, "template.rtf: error 13"},
+      {"data file refused", PlatformOp::kOpen, 2, 21, 1, "my data.txt: error 21"},
+      {"report refused", PlatformOp::kOpen, 3, 30, 3, "my report.rtf: error 30"},
+      {"report not emptied", PlatformOp::kTruncate, 1, 28, 3, "my report.rtf: error 28"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OrderedFake fake;
+    fake.AddFile("my data.txt", "|0:T:x");
+    fake.AddFile("template.rtf", "H#T#");
+    fake.AddFile("my report.rtf", "old report");
+    fake.FailNth(row.op, row.n, false, row.osError);
+    EXPECT_EQ(RunBrindale({"my data.txt", "template.rtf", "my report.rtf", "-"}, fake, fake),
+              row.exitCode);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"beep 16", "box 16", "cause"}));
+    EXPECT_EQ(fake.causes, std::vector<std::string>{row.cause});
+    // The box keeps its known text; the cause is a line beside it, never a part of it.
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text.rfind(EngineErrorText(row.exitCode), 0), 0u)
+        << ShowMarkers(fake.boxes[0].text);
+    EXPECT_EQ(fake.boxes[0].text.find(row.cause), std::string::npos);
+    EXPECT_EQ(fake.FileBytes("my report.rtf"), "old report");
   }
 }
 
@@ -197,6 +267,8 @@
   EXPECT_EQ(Run({"data.txt", "template.rtf", "report.rtf", "C:\\viewer.exe"}), 217);
   EXPECT_EQ(fake_.fatalCode, 217);
   EXPECT_EQ(fake_.fatalText, "The end of the template file could not be tested.");
+  // The one line goes out with the fatal exit, so there is no second one to explain it.
+  EXPECT_TRUE(fake_.causes.empty());
   EXPECT_TRUE(fake_.boxes.empty());
   EXPECT_TRUE(fake_.starts.empty());
   // Even on this way out, the files opened before the failure must be closed again.
@@ -209,11 +281,42 @@
   // name would cost the user the old report.
   EXPECT_EQ(Run({"data.txt", "none.rtf", "report.rtf", "-"}), 2);
   EXPECT_EQ(Run({"none.txt", "template.rtf", "report.rtf", "-"}), 1);
+  // One cause line for each run, in the order of the runs, naming the input that is missing and
+  // not the report.
+  ASSERT_EQ(fake_.causes.size(), 2u);
+  EXPECT_EQ(fake_.causes[0].rfind("none.rtf: ", 0), 0u) << ShowMarkers(fake_.causes[0]);
+  EXPECT_EQ(fake_.causes[1].rfind("none.txt: ", 0), 0u) << ShowMarkers(fake_.causes[1]);
   EXPECT_EQ(fake_.FileBytes("report.rtf"), "old report");
   // Unchanged bytes alone would not show an open that happened to alter nothing, so the call list
   // is searched as well.
   for (const FakePlatform::Call& call : fake_.calls) {
     EXPECT_FALSE(call.op == PlatformOp::kOpen && call.name == "report.rtf");
+  }
+}
+
+// A report that is one of the inputs is refused before it is emptied. The cause line has to name
+// it as the command line does, even when that name is a link to the input.
+TEST_F(RunTest, ReportThatIsAnInputIsRefusedWithItsNameInTheCause) {
+  fake_.LinkFile("template link.rtf", "template.rtf");
+  fake_.LinkFile("data link.txt", "data.txt");
+  const std::vector<std::string> reportNames = {"template.rtf", "data.txt", "template link.rtf",
+                                                "data link.txt"};
+  for (const std::string& reportName : reportNames) {
+    SCOPED_TRACE("report: " + reportName);
+    fake_.events.clear();
+    fake_.causes.clear();
+    fake_.calls.clear();
+    EXPECT_EQ(Run({"data.txt", "template.rtf", reportName, "-"}), 3);
+    EXPECT_EQ(fake_.events, (std::vector<std::string>{"beep 16", "box 16", "cause"}));
+    ASSERT_EQ(fake_.causes.size(), 1u);
+    const std::string start = reportName + ": ";
+    EXPECT_EQ(fake_.causes[0].rfind(start, 0), 0u) << ShowMarkers(fake_.causes[0]);
+    EXPECT_GT(fake_.causes[0].size(), start.size()) << "a reason follows the name";
+    EXPECT_EQ(fake_.FileBytes("template.rtf"), "H#T#");
+    EXPECT_EQ(fake_.FileBytes("data.txt"), "|0:T:x");
+    for (const FakePlatform::Call& call : fake_.calls) {
+      EXPECT_FALSE(call.op == PlatformOp::kTruncate || call.op == PlatformOp::kWrite) << call.name;
+    }
   }
 }
 
@@ -368,6 +471,8 @@
     arguments.insert(arguments.end(), row.viewerArgs.begin(), row.viewerArgs.end());
     EXPECT_EQ(RunBrindale(arguments, fake, fake), 0);
     EXPECT_EQ(fake.FileBytes("my report.rtf"), "Hx");
+    // A fallback that starts is no failure, so no row has a cause to show.
+    EXPECT_TRUE(fake.causes.empty());
     // The row with step-through leaves a question box behind, so only failure boxes are ruled out.
     for (const FakePlatform::Box& box : fake.boxes) {
       EXPECT_NE(box.flags, kBoxError) << ShowMarkers(box.text);
@@ -388,11 +493,15 @@
 TEST_F(RunTest, ViewerStartFailureShowsPathAndExitsWithHundredPlusError) {
   struct Row {
     int startError;
+    // The system's number for the same failure. It differs from startError in every row, so a
+    // mix-up of the two shows in the cause line.
+    int osError;
     int exitCode;
   };
   // The exit code is 100 plus the start error, so 5 gives 105. The largest failing value, 31,
   // gives 131.
-  const Row rows[] = {{0, 100}, {2, 102}, {3, 103}, {5, 105}, {11, 111}, {31, 131}};
+  const Row rows[] = {{0, 8, 100},  {2, 1155, 102}, {3, 53, 103},
+                      {5, 13, 105}, {11, 193, 111}, {31, 87, 131}};
   for (const Row& row : rows) {
     SCOPED_TRACE("start error " + std::to_string(row.startError));
     OrderedFake fake;
@@ -400,14 +509,91 @@
     fake.AddFile("template.rtf", "H#T#");
     fake.environment["ProgramFiles"] = "C:\\Program Files";
     fake.startResult = row.startError;
+    fake.startOsError = row.osError;
     // The box names the path that was started, here the fallback, not the one asked for.
     EXPECT_EQ(RunBrindale({"data.txt", "template.rtf", "report.rtf", "C:\\none.exe"}, fake, fake),
               row.exitCode);
-    EXPECT_EQ(fake.events, (std::vector<std::string>{"beep 16", "box 16"}));
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"beep 16", "box 16", "cause"}));
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(ShowMarkers(fake.boxes[0].text),
               ShowMarkers(std::string("Error of program call:\r") + kWordPad));
+    // The cause line has both paths: the one tried with the system's reason, then the one asked
+    // for.
+    const std::string start = std::string(kWordPad) + ": error " + std::to_string(row.osError);
+    ASSERT_EQ(fake.causes.size(), 1u);
+    EXPECT_EQ(fake.causes[0].rfind(start, 0), 0u) << ShowMarkers(fake.causes[0]);
+    EXPECT_NE(fake.causes[0].find("C:\\none.exe", start.size()), std::string::npos)
+        << ShowMarkers(fake.causes[0]);
     EXPECT_EQ(fake.FileBytes("report.rtf"), "Hx") << "the report stays";
+  }
+}
+
+// Naming a second path makes sense only when the one that failed is not the one asked for.
+TEST_F(RunTest, ViewerFailureCauseNamesTheAskedPathOnlyAfterAFallback) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> viewerArgs;  // argument 4; empty: three arguments
+    std::function<void(FakePlatform&)> setup;
+    std::string tried;
+    std::string given;
+  };
+  auto longProgramFiles = [](FakePlatform& f) {
+    f.environment["ProgramFiles"] = "C:\\Program Files";
+  };
+  const Row rows[] = {
+      {"named viewer exists",
+       {"C:\\viewer.exe"},
+       [](FakePlatform& f) {
+         // A fallback is available but not needed, so it must not be mentioned.
+         f.existingPaths.insert("C:\\viewer.exe");
+         f.environment["ProgramFiles"] = "C:\\Program Files";
+       },
+       "C:\\viewer.exe",
+       "C:\\viewer.exe"},
+      {"named viewer missing, no fallback",
+       {"C:\\none.exe"},
+       [](FakePlatform&) {},
+       "C:\\none.exe",
+       "C:\\none.exe"},
+      {"named viewer missing", {"C:\\none.exe"}, longProgramFiles, kWordPad, "C:\\none.exe"},
+      {"named viewer missing, platform's own fallback",
+       {"/opt/none"},
+       [](FakePlatform& f) { f.fallbackViewer = "/usr/bin/other-viewer"; },
+       "/usr/bin/other-viewer",
+       "/opt/none"},
+      {"default exists",
+       {},
+       [](FakePlatform& f) { f.existingPaths.insert(kWinword); },
+       kWinword,
+       kWinword},
+      {"default missing", {}, longProgramFiles, kWordPad, kWinword},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OrderedFake fake;
+    fake.AddFile("data.txt", "|0:T:x");
+    fake.AddFile("template.rtf", "H#T#");
+    row.setup(fake);
+    fake.startResult = 5;
+    fake.startOsError = 13;
+    std::vector<std::string> arguments = {"data.txt", "template.rtf", "report.rtf"};
+    arguments.insert(arguments.end(), row.viewerArgs.begin(), row.viewerArgs.end());
+    EXPECT_EQ(RunBrindale(arguments, fake, fake), 105);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"beep 16", "box 16", "cause"}));
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(ShowMarkers(fake.boxes[0].text), ShowMarkers(ViewerErrorText(row.tried)));
+    ASSERT_EQ(fake.causes.size(), 1u);
+    // The comparison shows that the run passes the right three values; the checks after it do not
+    // rely on the function that makes the line.
+    EXPECT_EQ(fake.causes[0], ViewerFailureCause(row.tried, row.given, "error 13"));
+    const std::string start = row.tried + ": error 13";
+    if (row.tried == row.given) {
+      EXPECT_EQ(fake.causes[0], start);
+    } else {
+      EXPECT_EQ(fake.causes[0].rfind(start, 0), 0u) << ShowMarkers(fake.causes[0]);
+      EXPECT_NE(fake.causes[0].find(row.given, start.size()), std::string::npos)
+          << ShowMarkers(fake.causes[0]);
+    }
   }
 }
 
